The display tests check flags and the window's size, but they never look at a picture in the window. A frame that came out upside down, with red and blue swapped, or with blocks of the wrong size would pass them. Please have the suite present frames and compare what the window then holds with the frame buffer, in full screen, in the doubled window and at each ZARVELIN_SCALE from 1 to 6. It should also check known colours at the corners, and that PresentFrame shows the two buffers in turn. The program itself must stay as it is.

The display tests set a mode through SetupDisplay and then read scale, fullscreen, vsync, window_scale and the width or height of screen. These values say which window was asked for. None of them says what the window shows once a frame is presented, and showing a frame is the purpose of the mode.

That gap matters because the frame buffer is not laid out like the window. It stores 320 columns of 240 pixels, and element 0 of each column is at the bottom of the screen. The window's surface is stored in rows from the top and holds 32-bit colours. Each presentation therefore turns the picture, converts the colours and repeats pixels, and a mistake in any of these steps leaves every flag and the window's size correct.

The case of ZARVELIN_SCALE set to 7 shows this well. The present checks confirm that scale is 1 and that screen->w is 640. If the conversion wrote single pixels into the left half of that window, both checks would still pass. With a comparison of the whole surface, the first wrong pixel makes the test fail.

I want to go through GpSurfaceFlip and then read screen->pixels. I could call ConvertFrame or ConvertFrameScaled on a plain array instead, but that would test the arithmetic apart from the mode that was set. The question here is whether the mode chosen by SetupDisplay and the picture drawn for it agree. The dummy driver gives a surface in memory, so reading it back should need no real display. It probably needs no lock either, because that driver has no hardware surface.

The comparison needs a picture in which a pixel's place can be told from its colour. DrawPattern writes start + 2 * i into element i, so neighbouring elements always differ in a bit that is shown. A step of 1 would be wrong, because bit 0 of an RGB5551 pixel is never shown and pairs of neighbours would look alike. The colours repeat after 32768 elements, which is 136 columns and 128 pixels, so a picture that is mirrored or moved by one pixel does not match by accident.

Here is one example with start at 0. The top left pixel of the window comes from element 239, whose value is 478, or 0x01DE. Rgb5551ToPC turns that into 0x003878. The bottom left pixel comes from element 0 and is black. If the picture were upside down, the top left pixel would be 0 instead of 0x003878. The present checks accept both pictures, while the new comparison accepts only the first.

Shows compares every window pixel with the frame-buffer element it should come from. For a scale n it takes column x / n and height 239 - y / n. It tests the window's size before it reads any pixel, so a window of the wrong size gives a clear failure and not a read past the end of the surface. It returns an AssertionResult that names the first wrong pixel, because a separate EXPECT_EQ per pixel could print millions of failures at the larger scales.

PresentShows draws the pattern, presents the chosen buffer and makes the comparison. The start value depends on the buffer's index, so the two buffers hold different pictures. When buffer 1 is presented after buffer 0, a window that still holds the earlier picture fails. It passes 0 as the wait, since these checks have no use for the 8 ms pause after a presentation.

With that helper, the existing tests need only a line or two for each mode. Mode 2 must show both buffers unscaled, and mode 1 must show both with doubled pixels. The rejected value 7 must still give a doubled picture, and full screen with ZARVELIN_SCALE set to 4 must still give an unscaled one. I leave the flag checks in place, because they name the setting that went wrong, which a pixel comparison cannot do.

The accepted scales deserve a loop from 1 to kMaxWindowScale. The odd factors matter most here, since a conversion that handles only doubling correctly would fail at 3 or 5. The loop removes ZARVELIN_SCALE straight after SetupDisplay and before the assertion on its result. A failed mode set therefore cannot leave the variable behind for another test.

One weakness remains in the pattern comparison. Its expected colours come from Rgb5551ToPC, which the program's own conversion probably uses too. If that function swapped two channels, both sides would be wrong in the same way. A separate test therefore uses literal values: 0xF800 must appear as 0xF80000, 0x07C0 as 0x00F800, 0x003E as 0x0000F8 and 0xFFFE as 0xF8F8F8.

Those four colours go into the four corners of the frame, which also fixes the orientation without the helper's index formula. Element 0 belongs at the bottom left and element 76799 at the top right. All other pixels hold the value 1, which has only the unseen bit set and must come out black. In the doubled window, the pixels just beyond the red corner's 2 x 2 block must be black as well, so the block's size is pinned by literal positions.

PresentFrame is documented to present framebuffer[flip] and then move to the other buffer. I start from whatever value flip has, because other tests may have changed it, and check two calls in a row. After the first call the window must show the first buffer and flip must name the second; after the second call it is the other way round. A present hook records the buffer of each presentation. Two more calls after the hook is removed must add nothing to that record, and they also leave flip at the value it had at the start.

Everything here rests on the documented behaviour of calls that the program already offers, so no program code has to change. The additions are test helpers, three standard headers and the cases themselves, and the comment at the top of the file should mention the new coverage. The largest window is 1920 x 1440, about 2.8 million pixels, and it is compared twice. That is a plain loop over memory and should remain cheap enough for a unit test.

@@ -5,9 +5,15 @@
  * pending events and clears keys, buttons0, buttons1, vsync and fps_show, so one test's held keys
  * do not leak into the next. The display tests show that mode 2 gives an unscaled full screen
  * without vsync and mode 1 a doubled window with vsync. They also show how ZARVELIN_SCALE is
- * parsed and applied.
+ * parsed and applied. Pictures drawn into the frame buffers are presented and read back from the
+ * window's surface, which pins their orientation, their colours and the size of each pixel's
+ * block in every mode. PresentFrame is checked for showing the two buffers in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,6 +27,53 @@
     e.type = type;
     e.key.keysym.sym = sym;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// Colours every pixel by its place, so that a picture shown mirrored, turned or shifted differs
+// from the right one. The step is 2 because bit 0 of a pixel is never shown.
+void DrawPattern(uint16_t* buffer, uint32_t start) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kFramePixels); i++)
+        buffer[i] = static_cast<uint16_t>(start + 2 * i);
+}
+
+// The window's pixel as 0x00RRGGBB, row 0 at the top.
+uint32_t ShownPixel(int x, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Whether the window holds the whole frame buffer, every pixel as an n x n block. Stops at the
+// first wrong pixel: one message instead of one per pixel.
+::testing::AssertionResult Shows(const uint16_t* buffer, int n) {
+    if (screen->w != kFrameWidth * n || screen->h != kFrameHeight * n)
+        return ::testing::AssertionFailure()
+               << "the window is " << screen->w << " x " << screen->h << " at scale " << n;
+    for (int y = 0; y < screen->h; y++) {
+        for (int x = 0; x < screen->w; x++) {
+            // Columns run upwards: element 0 of each is at the bottom.
+            const int element = (x / n) * kFrameHeight + kFrameHeight - 1 - y / n;
+            const uint32_t expected = Rgb5551ToPC(buffer[element]);
+            const uint32_t shown = ShownPixel(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << shown << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a picture of its own into the buffer with that index, presents it without the frame
+// wait and compares the window with it.
+::testing::AssertionResult PresentShows(int index, int n) {
+    DrawPattern(framebuffer[index], index * 0x5A5A);
+    GpSurfaceFlip(&GP32Surface[index], 0);
+    return Shows(framebuffer[index], n);
+}
+
+// The buffers presented while RecordPresent is the present hook, in order.
+std::vector<const void*> presented;
+void RecordPresent(const LcdSurface* s) {
+    presented.push_back(s->buffer);
 }
 
 class PressTest : public ::testing::Test {
@@ -161,6 +214,8 @@
     EXPECT_EQ(scale, 0);
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(vsync, 0);
+    EXPECT_TRUE(PresentShows(0, 1));
+    EXPECT_TRUE(PresentShows(1, 1));
     ASSERT_EQ(SetupDisplay(1), 0);
     EXPECT_EQ(scale, 1);
     EXPECT_EQ(fullscreen, 0);
@@ -169,6 +224,9 @@
     EXPECT_EQ(framebuffer[0], GP32Surface[0].buffer);
     EXPECT_EQ(framebuffer[1], GP32Surface[1].buffer);
     EXPECT_NE(framebuffer[0], framebuffer[1]);
+    // The window doubles every pixel, whichever buffer is presented.
+    EXPECT_TRUE(PresentShows(0, 2));
+    EXPECT_TRUE(PresentShows(1, 2));
 }
 
 TEST(Display, WindowScaleFromTheEnvironment) {
@@ -200,10 +258,72 @@
     ASSERT_EQ(SetupDisplay(1), 0);
     EXPECT_EQ(scale, 1);
     EXPECT_EQ(screen->w, 640);
+    EXPECT_TRUE(PresentShows(0, 2));
     setenv("ZARVELIN_SCALE", "4", 1); // full screen ignores it
     // Mode 2 leaves window_scale at 0 even with ZARVELIN_SCALE set.
     ASSERT_EQ(SetupDisplay(2), 0);
     EXPECT_EQ(window_scale, 0);
     EXPECT_EQ(screen->w, 320);
+    EXPECT_TRUE(PresentShows(0, 1));
     unsetenv("ZARVELIN_SCALE");
 }
+
+TEST(Display, EveryWindowScaleShowsTheWholeFrame) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    for (int n = 1; n <= kMaxWindowScale; n++) {
+        setenv("ZARVELIN_SCALE", std::to_string(n).c_str(), 1);
+        const int failed = SetupDisplay(1);
+        // Unset before the ASSERT, which would otherwise leave the variable to later tests.
+        unsetenv("ZARVELIN_SCALE");
+        ASSERT_EQ(failed, 0) << n;
+        EXPECT_TRUE(PresentShows(0, n));
+        EXPECT_TRUE(PresentShows(1, n));
+    }
+}
+
+// Literal colours at literal places, independent of the helpers' own conversion and indexing.
+TEST(Display, CornersKeepTheirPlaceAndColour) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SetupDisplay(1), 0);
+    ASSERT_EQ(screen->w, 640);
+    ASSERT_EQ(screen->h, 480);
+    uint16_t* const buffer = framebuffer[0];
+    std::fill_n(buffer, kFramePixels, uint16_t{1}); // bit 0 alone is never shown: black
+    buffer[0] = 0xF800;                             // bottom left, red
+    buffer[kFrameHeight - 1] = 0x07C0;              // top left, green
+    buffer[kFramePixels - kFrameHeight] = 0x003E;   // bottom right, blue
+    buffer[kFramePixels - 1] = 0xFFFE;              // top right, white
+    GpSurfaceFlip(&GP32Surface[0], 0);
+    EXPECT_EQ(ShownPixel(0, 479), 0xF80000u);
+    EXPECT_EQ(ShownPixel(0, 0), 0x00F800u);
+    EXPECT_EQ(ShownPixel(639, 479), 0x0000F8u);
+    EXPECT_EQ(ShownPixel(639, 0), 0xF8F8F8u);
+    // The red block is 2 x 2: its far corner is red, the pixels next to it are black.
+    EXPECT_EQ(ShownPixel(1, 478), 0xF80000u);
+    EXPECT_EQ(ShownPixel(2, 479), 0u);
+    EXPECT_EQ(ShownPixel(0, 477), 0u);
+}
+
+TEST(Display, PresentFrameShowsTheBuffersInTurn) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SetupDisplay(2), 0);
+    DrawPattern(framebuffer[0], 0);
+    DrawPattern(framebuffer[1], 0x5A5A);
+    // Earlier tests may have left flip at either buffer.
+    const int32_t first = flip;
+    const int32_t second = 1 - first;
+    presented.clear();
+    GpSetPresentHook(RecordPresent);
+    PresentFrame();
+    EXPECT_EQ(flip, second);
+    EXPECT_TRUE(Shows(framebuffer[first], 1));
+    PresentFrame();
+    EXPECT_EQ(flip, first);
+    EXPECT_TRUE(Shows(framebuffer[second], 1));
+    GpSetPresentHook(nullptr);
+    // With the hook removed, two more frames are presented but not recorded.
+    PresentFrame();
+    PresentFrame();
+    const std::vector<const void*> expected = {framebuffer[first], framebuffer[second]};
+    EXPECT_EQ(presented, expected);
+}
